The recorder node tests check only nodes that are running: a tone is captured, played back and analysed, and then each test finishes. Nothing checks how a node ends, so a subscriber left waiting for ever or a playback thread that outlives its node would go unnoticed. Please cover the end of life. Stopping a node should end its work without reporting a failure, and dropping an input or analyzer node should end its receivers. When the input stops, the output and analyzer nodes should report that as the reason. Running nodes should report no failure.

The description at the top of this test file says what it covers: a tone played into the default sink is captured, played back into the second sink and analysed live. The three tests match that description. The input test closes on a peak near 0.5, the output test on a monitor level near 0.5, and the analyzer test on a wait for the peak to fall below 0.01 after the tone stops. Then the locals go out of scope and nothing looks at the nodes again.

That leaves half of the nodes' contract without a check. As I know the program, all three nodes offer `stop()` and `failure()`, and the input and analyzer nodes also promise that their channel closes, so that consumers end by themselves. A regression here would be quiet. If a worker kept a sender alive, a subscriber would simply wait for ever, and the level checks would still pass.

The first thing to settle is how a test observes the end of a channel. A receiver hands out one of three outcomes: an item, a `broadcast::Lagged` or a `broadcast::Closed`. Items already queued come before the close, so a single read after `stop()` proves nothing. I therefore want a helper that drains until it meets `Closed` and keeps polling through `wait_until` if the queue runs empty first. I call it `reaches_close`.

Take a receiver with two results queued when the node stops. `reaches_close` reads the first result, then the second, then `Closed`, and returns true. If the analysis thread is still finishing a window, `try_recv` returns nothing, the inner loop ends with false, and `wait_until` calls the condition again. If the close never comes, the helper returns false at the deadline and the expectation fails, so the test does not hang.

A receiver made after the node has ended is a different case. The promise there is that it learns of the close at once, so a helper that waits would be too lenient. `closed_at_once` makes one `try_recv` and returns true only for `Closed`; an empty read or an item gives false. It takes the receiver by value, which lets a test pass `node->connect()` or `node->subscribe()` directly. I call it only after an older receiver has reached the close. By then the senders are gone, so there is no race between the node closing its channel and the late subscription.

Each of these tests must also begin from a node that is really working, otherwise a node that never started could look properly stopped. `receives_item` waits for a real item and passes over lag reports. I use it before the stop or the drop, and once more to show that an input still delivers after its analyzer has been stopped.

For the input node I want two tests. The first stops the node and expects the close on the existing receiver, the immediate close for a late one, the disappearance of the `vorlo input` thread label, and an empty `failure()`. The label check has to wait, because the thread releases the device and ends only shortly after the stop. The second test drops the only pointer the test holds and expects the receiver to reach the close. This works because `started_input()` returns the pointer itself, so no `Result` with a second reference stays behind in the test.

The output node has no channel to subscribe to, so its end has to be observed through sound and through its thread. The existing playback test is the natural place, because the tone is still playing into the captured sink when the level near 0.5 has been measured. If I stop the node there and then wait for the monitor of `kPlaybackSink` to fall below 0.01, silence can only mean that playback ended, not that the source went quiet. I allow the same 20 seconds and the same 0.2 second reads as the wait for the sound to appear, since the sink may still hold buffered audio.

The reason for an ending matters as much as the ending itself. `failure()` should be empty while a node runs and after a requested stop, and it should carry `kInputStopped` when a consumer lost its input. In numbers and text: today the analyzer test would pass whether `failure()` held nothing, "its input stopped" or any other text, because nobody reads it. With the new checks, a running or stopped analyzer must give an empty optional, and one whose input was stopped must give exactly "its input stopped".

I compare against the `kInputStopped` constant instead of repeating its text. These tests are about which reason is reported, and the wording belongs to the constant. Stopping the input is also the only ending by itself that a test can produce cleanly here. A failing device would need a way to break the sound server in the middle of a stream, and nothing in these tests offers that.

In the analyzer test for a lost input, the order of the expectations matters a little. The receiver reaches the close first, then the test waits for the failure, and only then does it read the text and try a late subscription. I do not assume which of the two becomes visible first, so each gets its own wait. The output variant waits for the failure alone, as there is no receiver to look at.

Polling with `try_recv` does not exercise a subscriber that is suspended in `recv()`, and that is probably how the real viewers consume results. So the analyzer stop test also spawns a small coroutine, `receive_until_closed`, on the runtime. It receives until it sees `Closed` and then returns. The test checks its future with a limit of 10 seconds. Calling `get()` straight away would turn a missed wake-up into a test run that never ends, whereas `wait_for` reports it as an ordinary failure.

I considered putting all of this at the end of the existing tests, as I do for playback. For the input and the analyzer I prefer separate cases, because a stop, a drop and a lost input each need a fresh node, and a separate name says at once which ending broke. The existing tests gain only the check that `failure()` is empty while the node runs, plus the playback stop. Their present checks stay as they are.

Setting up an analyzer node takes a few lines that three new tests would repeat, so I add `started_analyzer` in the manner of the `started_input()` helper. No additional includes are needed: the file already uses `co_spawn`, `use_future`, the variant helpers and the chrono literals. The description at the top should mention the endings too, since live audio will no longer be its whole subject.

@@ -1,6 +1,7 @@
 // The input, output and analyzer nodes on the test PulseAudio server: a tone
 // played into the default sink is captured, played back into the second sink
-// and analysed live.
+// and analysed live. Also how the nodes end: stopped, dropped, or together with
+// the input they consume.
 
 #include <dirent.h>
 
@@ -48,6 +49,34 @@
   float peak = 0.0f;
   for (float s : block.data) peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+// Waits until the receiver hands out an item; lag reports are passed over.
+template <typename T>
+bool receives_item(broadcast::Receiver<T>& receiver) {
+  return wait_until([&] {
+    auto received = receiver.try_recv();
+    return received && std::holds_alternative<T>(*received);
+  });
+}
+
+// Drains the receiver until it is told that its channel closed; false if that does not happen
+// in time.
+template <typename T>
+bool reaches_close(broadcast::Receiver<T>& receiver) {
+  return wait_until([&] {
+    while (auto received = receiver.try_recv()) {
+      if (std::holds_alternative<broadcast::Closed>(*received)) return true;
+    }
+    return false;
+  });
+}
+
+// Whether the first read, made without waiting, already reports the close.
+template <typename T>
+bool closed_at_once(broadcast::Receiver<T> receiver) {
+  auto received = receiver.try_recv();
+  return received && std::holds_alternative<broadcast::Closed>(*received);
 }
 
 // Reports the peak of its window, and keeps the stream position of the last
@@ -133,6 +162,29 @@
     peak = std::max(peak, block_peak(item.block.value()));
   }
   EXPECT_NEAR(peak, 0.5f, 0.02f);
+  EXPECT_FALSE(node->failure().has_value());
+}
+
+TEST(InputNode, StopClosesTheChannelAndEndsTheCaptureThread) {
+  auto node = started_input();
+  auto receiver = node->connect();
+  ASSERT_TRUE(receives_item(receiver));
+  EXPECT_TRUE(thread_labelled("vorlo input"));
+
+  node->stop();
+  EXPECT_TRUE(reaches_close(receiver));
+  EXPECT_TRUE(closed_at_once(node->connect()));
+  // The thread releases the device first, so it may outlive the channel for a moment.
+  EXPECT_TRUE(wait_until([] { return !thread_labelled("vorlo input"); }));
+  EXPECT_FALSE(node->failure().has_value());  // a requested stop is no failure
+}
+
+TEST(InputNode, DroppingItClosesTheChannel) {
+  auto node = started_input();
+  auto receiver = node->connect();
+  ASSERT_TRUE(receives_item(receiver));
+  node.reset();
+  EXPECT_TRUE(reaches_close(receiver));
 }
 
 TEST(OutputNode, PlaysTheInputIntoThePlaybackSink) {
@@ -157,6 +209,27 @@
   EXPECT_TRUE(wait_until(
       [] { return testing_audio::monitor_peak(testing_audio::kPlaybackSink, 0.2) > 0.4f; }, 20));
   EXPECT_NEAR(testing_audio::monitor_peak(testing_audio::kPlaybackSink, 0.5), 0.5f, 0.03f);
+  EXPECT_FALSE(node->failure().has_value());
+
+  // The tone still plays into the captured sink, so silence here means that playback ended.
+  node->stop();
+  EXPECT_TRUE(wait_until(
+      [] { return testing_audio::monitor_peak(testing_audio::kPlaybackSink, 0.2) < 0.01f; }, 20));
+  EXPECT_TRUE(wait_until([] { return !thread_labelled("vorlo output"); }));
+  EXPECT_FALSE(node->failure().has_value());
+}
+
+TEST(OutputNode, ReportsThatItsInputStopped) {
+  auto input = started_input();
+  auto created = AudioOutputNode::create(*input, {});
+  ASSERT_TRUE(created.ok()) << created.error();
+  auto node = *created;
+  node->start();
+  EXPECT_FALSE(node->failure().has_value());
+
+  input->stop();
+  EXPECT_TRUE(wait_until([&] { return node->failure().has_value(); }));
+  EXPECT_EQ(node->failure().value_or(""), kInputStopped);
 }
 
 // Results received on the runtime during `span`, counted by a coroutine.
@@ -188,6 +261,22 @@
   return peak;
 }
 
+std::shared_ptr<AudioAnalyzerNode> started_analyzer(const AudioInputNode& input) {
+  auto node = AudioAnalyzerNode::create(input, std::make_unique<PeakAnalyzer>());
+  EXPECT_TRUE(node.ok()) << node.error();
+  (*node)->start();
+  return *node;
+}
+
+// Receives, suspended between the items, until the channel closes.
+template <typename T>
+boost::asio::awaitable<void> receive_until_closed(broadcast::Receiver<T> receiver) {
+  for (;;) {
+    auto received = co_await receiver.recv();
+    if (std::holds_alternative<broadcast::Closed>(received)) co_return;
+  }
+}
+
 TEST(AnalyzerNode, AnalysesAboutSixtyTimesASecondAndFollowsTheTone) {
   auto input = started_input();
   auto analyzer = std::make_unique<PeakAnalyzer>();
@@ -208,6 +297,7 @@
                 "channel closed\n"),
             std::string::npos);
   EXPECT_TRUE(thread_labelled("vorlo analyzer"));
+  EXPECT_FALSE(node->failure().has_value());
 
   auto receiver = node->subscribe();
   // Read before counting, so the difference covers about the 2 s counted: roughly 88200 frames at
@@ -245,5 +335,48 @@
   EXPECT_TRUE(wait_until([&] { return latest_peak(receiver, 1.0f) < 0.01f; }));
 }
 
+TEST(AnalyzerNode, StopEndsItsSubscribersAndLeavesTheInputRunning) {
+  auto input = started_input();
+  auto node = started_analyzer(*input);
+  auto receiver = node->subscribe();
+  // A second subscriber awaits its results on the runtime instead of polling for them.
+  auto awaiting = boost::asio::co_spawn(
+      runtime_executor(), receive_until_closed(node->subscribe()), boost::asio::use_future);
+  ASSERT_TRUE(receives_item(receiver));
+
+  node->stop();
+  EXPECT_TRUE(reaches_close(receiver));
+  // The wait is bounded, so a subscriber that is never woken fails the test instead of hanging it.
+  EXPECT_TRUE(awaiting.wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(closed_at_once(node->subscribe()));
+  EXPECT_FALSE(node->failure().has_value());
+
+  auto blocks = input->connect();
+  EXPECT_TRUE(receives_item(blocks));
+  EXPECT_FALSE(input->failure().has_value());
+}
+
+TEST(AnalyzerNode, EndsWithItsInputAndReportsWhy) {
+  auto input = started_input();
+  auto node = started_analyzer(*input);
+  auto receiver = node->subscribe();
+  ASSERT_TRUE(receives_item(receiver));
+
+  input->stop();
+  EXPECT_TRUE(reaches_close(receiver));
+  EXPECT_TRUE(wait_until([&] { return node->failure().has_value(); }));
+  EXPECT_EQ(node->failure().value_or(""), kInputStopped);
+  EXPECT_TRUE(closed_at_once(node->subscribe()));
+}
+
+TEST(AnalyzerNode, DroppingItEndsItsSubscribers) {
+  auto input = started_input();
+  auto node = started_analyzer(*input);
+  auto receiver = node->subscribe();
+  ASSERT_TRUE(receives_item(receiver));
+  node.reset();
+  EXPECT_TRUE(reaches_close(receiver));
+}
+
 }  // namespace
 }  // namespace vorlo
